The multi-file window tests keep expected texts as character pointers. In the table of offered names and the table of box endings, a null pointer also carries meaning: a refused file, or a window that is gone. The offered names, their sizes and the expected results sit in three separate lists matched by position, and one refused row still gives a path that is never compared. Please make each row of these two tables say directly what is expected, including that nothing is expected. The same cases and checks must remain, so that adding or reading a case is safe.

Two tests here describe their expectations in tables, and both lean on the old C habit of a `const char*` that may be null. I want the tables to carry the types that the checks compare, so that a row can be read without knowing how the code below decodes it.

The offered-names test is the harder one to read. It has a `names` list, a `sizes` list and, after the window is opened, an `expected` array of `path` and `refused`. The three belong together only through the index `i`, and the number 7 is written out both in the row count assertion and in the loop bound. Adding a case means touching three lists and two numbers, and a slip in the order pairs a name with the wrong result.

The `expected` array also says "refused" in two ways. The name with a control character and the name `..` have a null `path` together with `refused` set to true. The second `ok.txt` has `refused` set to true as well, but its `path` is `"ok.txt"`. The loop reads `path` only in the branch for accepted files, so that text is never compared with anything. A reader can easily take it for a check that does not exist.

The box-ending test has a similar problem in `BoxEndingCase`. `toast` is a `const char*` in which an empty string means that no notice is showing. `status` is a `const char*` in which null means that the window is gone. The test then decodes both, and `QString::fromUtf8(c.status ? c.status : "")` turns the null into an empty string just to make the conversion safe. From there on, the local `status` no longer distinguishes "no window" from "a window with an empty status", so the `ended` lambda has to go back to `c.status` to find out.

`std::optional<QString>` expresses what the null pointer was standing for. In the first table I use it for the name under which a file is saved, and `std::nullopt` means that the offer of that file is refused. In `BoxEndingCase` I use it for the row's status, and `std::nullopt` means that the window has closed. `toast` becomes a plain `QString`, because there is always a value to compare: with no notice showing, the expected text is simply empty.

I considered keeping the `refused` flag next to a `QString` path, but that leaves the contradictory combination possible, which is exactly what the second `ok.txt` row shows. I also considered an empty `QString` as the marker for absence. That only replaces one sentinel with another, and for the status an empty text is a value that a row could in principle show. The optional needs no convention beyond its own type.

For the first table I put the offered name and the saved name in one row and derive `names` and `sizes` from it. The call that opens the receiving window takes both as string lists, so they still have to exist. Each size is the length of `names` after its name is appended, which gives the texts `"1"` to `"7"` in the same order as today. The row count assertion and the loop bound then use `names.size()`, so a new case is one new row.

Take the seventh offer, the repeated `ok.txt`. Today its name stands last in `names`, its size `"7"` last in `sizes`, and its result is `{"ok.txt", true}`, so the loop checks the failed image and the status text and ignores the path. With the new table the row is `ok.txt` with `std::nullopt`, `files[6].saved` is empty, and the loop makes the same two checks. For the first offer, `../x.txt`, the expected file name is `x.txt` both before and after, and the folder comparison is the same.

Take next the case in which the user answers yes to quitting after the sender fell silent. Today its `status` is `nullptr`, the local `status` becomes an empty string, and `ended` waits until `window` is null or hidden. With the optional, `c.status` is `std::nullopt`, `ended` takes the same early return, and no empty stand-in is created. For the case in which the sender left and the user cancels the file, `*c.status` is `对方已经脱机`, the same text that the decoded pointer gives now.

Dereferencing the optional is safe in `ended`, because the branch for an absent status returns before `*c.status` is reached. The comparison of `Toast()` with an expected `QString()` also holds where it held against a decoded `""`, since `QString` equality treats a null string and an empty one as equal. Any further condition of the form `if (c.status)` in the test keeps its meaning, because an optional converts to `bool` there; I still have to check that nothing else uses the field as a pointer.

The `name` field stays a `const char*`. It is always present, and the suite's name generator turns it straight into a `std::string`, so a `QString` would only add a conversion. The array of cases now holds `QString` members and is therefore probably initialised at start-up rather than at compile time. It stands before `INSTANTIATE_TEST_SUITE_P` in the same source, so it is ready before the suite reads it. The comment on `status` has to change too, since it speaks of `nullptr`, and `<optional>` has to be included.

No new test is needed, because the tests themselves are what changes. What has to stay pinned down is the present coverage: seven offered names with four saved and three refused, and five box endings with their texts. Each row keeps its input, its order and its expected text, and no comparison becomes weaker. The one thing that disappears is the path on the refused `ok.txt`, which was not checked in the first place.

@@ -33,6 +33,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -194,30 +195,39 @@
     FastClock clock(100);
     TMivoUDPController controller(LoopbackLink(clock.Factory(), clock.Now()), 0);
     auto* task = new TMivoBaseUDPTask(controller, QUuid::createUuid());
-    const QStringList names{QStringLiteral("../x.txt"), QStringLiteral("..\\y.txt"), QStringLiteral("/etc/passwd"),
-                            QStringLiteral("a\x01" "b"), QStringLiteral(".."), QStringLiteral("ok.txt"), QStringLiteral("ok.txt")};
-    const QStringList sizes{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
-                            QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7")};
+    // Each name as offered, and the one it is saved under: none when the
+    // file is refused.
+    const struct {
+        QString offered;
+        std::optional<QString> saved;
+    } files[] = {{QStringLiteral("../x.txt"), QStringLiteral("x.txt")},
+                 {QStringLiteral("..\\y.txt"), QStringLiteral("y.txt")},
+                 {QStringLiteral("/etc/passwd"), QStringLiteral("passwd")},
+                 {QStringLiteral("a\x01" "b"), std::nullopt},
+                 {QStringLiteral(".."), std::nullopt},
+                 {QStringLiteral("ok.txt"), QStringLiteral("ok.txt")},
+                 {QStringLiteral("ok.txt"), std::nullopt}};
+    QStringList names;
+    QStringList sizes;
+    for (const auto& file : files) {
+        names << file.offered;
+        sizes << QString::number(names.size());
+    }
     receiver = TFrmMutiFileSend::OpenMultiFileReceive(Road(controller), &receivePanel, task, QStringLiteral("bob@localhost/Zarn"),
                                                       {}, sizes, names, QString());
     ASSERT_TRUE(receiver);
     EXPECT_EQ(receiver->btnBegin()->toolTip(), QStringLiteral("接收全部文件"));
-    ASSERT_EQ(receiver->lvThread()->topLevelItemCount(), 7);
+    ASSERT_EQ(receiver->lvThread()->topLevelItemCount(), names.size());
     const QString folder = QDir(dir.filePath(QStringLiteral("downloads"))).absolutePath();
-    const struct {
-        const char* path;
-        bool refused;
-    } expected[] = {{"x.txt", false}, {"y.txt", false}, {"passwd", false}, {nullptr, true},
-                    {nullptr, true},  {"ok.txt", false}, {"ok.txt", true}};
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(i);
         QTreeWidgetItem* row = receiver->lvThread()->topLevelItem(i);
-        if (expected[i].refused) {
+        if (!files[i].saved) {
             EXPECT_EQ(TFrmMutiFileSend::RowImage(row), TFrmMutiFileSend::ImgFailed);
             EXPECT_EQ(row->text(TFrmMutiFileSend::ColStatus), QStringLiteral("文件传输非正常终止！"));
         } else {
             EXPECT_EQ(QFileInfo(row->text(TFrmMutiFileSend::ColPath)).absolutePath(), folder);
-            EXPECT_EQ(QFileInfo(row->text(TFrmMutiFileSend::ColPath)).fileName(), QString::fromLatin1(expected[i].path));
+            EXPECT_EQ(QFileInfo(row->text(TFrmMutiFileSend::ColPath)).fileName(), *files[i].saved);
         }
     }
 }
@@ -525,9 +535,10 @@
     Ending ending;
     // Yes, or the save-as dialog given a name; No otherwise.
     bool yes;
-    const char* toast;
-    // The pending row's status afterwards; nullptr when the window is gone.
-    const char* status;
+    // The notice afterwards; empty when none shows.
+    QString toast;
+    // The pending row's status afterwards; none when the window is gone.
+    std::optional<QString> status;
 };
 
 class MutiFileBoxEnding : public MutiFileWindowTest, public ::testing::WithParamInterface<BoxEndingCase>
@@ -597,16 +608,14 @@
     ASSERT_TRUE(boxes.Done()) << boxes.Kinds().join(u',').toStdString();
     EXPECT_EQ(boxes.Kinds(), QStringList{QString::fromLatin1(c.box == Box::SaveAs ? "QFileDialog" : "QMessageBox")});
     EXPECT_EQ(toastWhileOpen, QString());
-    const QString toast = QString::fromUtf8(c.toast);
-    const QString status = QString::fromUtf8(c.status ? c.status : "");
     // A closed window hides at once; it is deleted later.
     const auto ended = [&] {
         if (!c.status)
             return !window || window->isHidden();
         return window && window->lvThread()->topLevelItemCount() == 1 &&
-               window->lvThread()->topLevelItem(0)->text(TFrmMutiFileSend::ColStatus) == status;
+               window->lvThread()->topLevelItem(0)->text(TFrmMutiFileSend::ColStatus) == *c.status;
     };
-    ASSERT_TRUE(AwaitTrue([&] { return ended() && Toast() == toast; }, 15000))
+    ASSERT_TRUE(AwaitTrue([&] { return ended() && Toast() == c.toast; }, 15000))
         << Toast().toStdString() << " / "
         << (window && window->lvThread()->topLevelItemCount() ? window->lvThread()->topLevelItem(0)->text(TFrmMutiFileSend::ColStatus)
                                                                : QString())
@@ -626,14 +635,16 @@
 }
 
 const BoxEndingCase kBoxEndingCases[] = {
-    {"CancelAnsweredYesAfterTheSenderLeft", Side::Offered, Box::CancelFile, Ending::Leaves, true, "", "对方已经脱机"},
+    {"CancelAnsweredYesAfterTheSenderLeft", Side::Offered, Box::CancelFile, Ending::Leaves, true,
+     QString(), QStringLiteral("对方已经脱机")},
     {"CancelAnsweredNoAfterTheSenderCancelled", Side::Offered, Box::CancelFile, Ending::Cancels, false,
-     "对方关闭了文件传输窗口!", "对方关闭了文件传输窗口!"},
-    {"SaveAsChosenAfterTheSenderLeft", Side::Offered, Box::SaveAs, Ending::Leaves, true, "", "对方已经脱机"},
+     QStringLiteral("对方关闭了文件传输窗口!"), QStringLiteral("对方关闭了文件传输窗口!")},
+    {"SaveAsChosenAfterTheSenderLeft", Side::Offered, Box::SaveAs, Ending::Leaves, true,
+     QString(), QStringLiteral("对方已经脱机")},
     {"QuitAnsweredYesAfterTheSenderFellSilent", Side::Receiving, Box::Quit, Ending::FallsSilent, true,
-     "由于网络连接原因，接收文件失败!", nullptr},
-    {"QuitAnsweredNoAfterTheReceiverLeft", Side::Sending, Box::Quit, Ending::Leaves, false, "由于网络连接原因，发送文件失败!",
-     "文件传输非正常终止！"},
+     QStringLiteral("由于网络连接原因，接收文件失败!"), std::nullopt},
+    {"QuitAnsweredNoAfterTheReceiverLeft", Side::Sending, Box::Quit, Ending::Leaves, false,
+     QStringLiteral("由于网络连接原因，发送文件失败!"), QStringLiteral("文件传输非正常终止！")},
 };
 INSTANTIATE_TEST_SUITE_P(Endings, MutiFileBoxEnding, ::testing::ValuesIn(kBoxEndingCases),
                          [](const ::testing::TestParamInfo<BoxEndingCase>& info) { return std::string(info.param.name); });
